The in-game controller tests cover Escape and P only up to the moment they start a pause. They do not show that the same keys end it, or that they close an open options page, or its sound or controls page, before the level resumes. A pause attempt by key on a lost delivery is not covered either. Please cover these cases, because a back key that resumes the level under an open page, or pauses over the game-over result, would be an obvious fault for the player. The existing key checks should stay.

The present key test is a table whose rows name a key, three blocking conditions and whether a pause is expected. For each row it enters the level, sets the flags, queues one tap and looks at PAUSED_GAME after the press frame and again after the release frame. It then sets PAUSED_GAME to 0 and time_scale to 1.0 by hand. That manual reset is the weakness: the test ends a pause by writing to the flag, so it says nothing about whether the key itself can end it.

The controller's contract goes further than that. PauseEscape is a toggle that Escape and P share with the pause button, and while an options page is open these keys step back one page, so that the level never resumes with a page left over the driving screen. Both statements can be checked from outside through PAUSED_GAME, the time scale and the visible panels, which the tests already read.

The table also has a gap in its blocking conditions. It has columns for leaving the level, a finished parking and a lost parking, but none for a lost delivery level. As an example, take the row for Escape with parking_lost set: it expects PAUSED_GAME to be 0 after the release. No present row sets game_over, so a regression that lets Escape pause over the game-over panel passes this table.

I add a game_over column to the table instead of writing a separate test, because the condition fits the existing shape: a flag is raised, a key is tapped and the pause must not start. Both keys get a row with game_over set to true and pauses set to false, and PAUSED_GAME must be 0 after the press and after the release. The existing rows keep their meaning and gain one false. The test name speaks only of a parking result, so it changes to cover any result, and the comment above the rows has to mention the lost delivery.

The flag for a lost level is cross-scene state, so it needs the same care as PAUSED_GAME. Each iteration assigns it after entering the level, but a value of 1 left by one row is still there while the next row loads its scene. I therefore clear it next to the existing reset. The comment there says that both values are put back; with a third one it has to speak of all of them.

For resuming I prefer a test of its own to another column. The table measures whether a first tap pauses, and a second tap makes sense only for the two rows that do pause. The new test runs once with Escape and once with P. The first tap must leave PAUSED_GAME at 1, and I assert that, since the rest is meaningless without it. The second tap is split over its two frames: after the press PAUSED_GAME must still be 1, and after the release it must be 0.

That split matters because the time scale is 0 during the pause. Input is queued and turned into state per frame, not per unit of game time, so the tap has to work in a paused level. After the release I also check that time_scale is 1.0, that PausePanel is hidden and that Game_Hud is visible. Checking the flag alone would accept a resume that leaves the level frozen or the panel on screen.

The options test starts by calling PauseEscape and OptionsGameOpen directly, because how the player got there is not what it measures. A case then optionally calls OptionsGameSoundOpen or OptionsGameControlOpen through a pointer to member, the same technique the leaving sequences use for their operations. With only the options page open, the first tap must leave PAUSED_GAME at 1 and time_scale at 0.0, and the second must resume. With the sound page on top, the first two taps must keep the pause and the third must end it.

I count pages instead of asserting which panel is visible after each step. The scene names of the options panels probably follow the controller's field names, but that still has to be checked, and the rule I want to pin is that each tap consumes one page and none of them resumes early. If a single tap closed both pages, the second tap would end the pause while the test still expects 1, so the count catches it. If a tap closed nothing, the last tap would not resume, and the final checks would catch that.

The page test needs a complete tap several times, so I add a small helper, tap_key, that queues the tap and runs two frames. It takes the engine as a parameter, like the audio helper above it, because the fixture is shared and belongs elsewhere. The tests that look between the press and the release keep queuing the tap themselves, since the helper would hide the frame they need to see.

The headlights test already contains exactly this pair of steps, a queued tap of L followed by two frames, so it uses the helper too. Its input reference then has no use and goes away. Its checks stay as they are: the three taps must still give 1, 2 and 0 for both LightModeTrucks and the indicator's picture. Leaving the pair there would give the file two spellings of the same action.

Failure messages need enough context, because all of these cases run in loops. Both new tests add the key to the message, and the page test also adds the number of pages that were open. The opening comment of the file lists what a typical test does after it enters the level, and tapping a key now belongs in that list. Only expectations are added here, so the controller's behaviour does not change; if one of the new checks fails, the controller has departed from its own description of the back key.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-game controller through what it leaves behind: visible panels, time scale,
  * audio state, flags, stored preferences and the scene that gets loaded. A typical test enters the
- * level, raises a flag or calls a controller method, runs frames so that the controller reacts,
- * and reads the result. Preferences that are read when the level starts must be set before
+ * level, raises a flag, taps a key or calls a controller method, runs frames so the controller
+ * reacts, and reads the result. Preferences that are read when the level starts must be set before
  * entering it. Leaving a level takes a wait in game time, while run_seconds counts unscaled
  * frames, so at a time scale of 0.5 a wait needs twice as many.
  */
@@ -32,6 +32,13 @@
 // which has no audio helper of its own.
 AudioModel& audio(Engine& engine) { return engine.system<AudioModel>(); }
 
+// A whole tap of a key: pressed in one frame and released in the next. Both frames have run when
+// this returns, so the controller's answer can be read at once.
+void tap_key(Engine& engine, const char* key) {
+    engine.system<InputModel>().queue_tap(key);
+    engine.run_frames(2);
+}
+
 // --- outcome panels
 // ----------------------------------------------------------------------------------
 
@@ -141,27 +148,30 @@
     }
 }
 
-TEST_F(GamePause, EscapeAndPPauseOnReleaseExceptWhileLeavingOrOnAParkingResult) {
+TEST_F(GamePause, EscapeAndPPauseOnReleaseExceptWhileLeavingOrOnAResult) {
     struct Case {
         const char* key;
         bool loading;
         bool parking_finished;
         bool parking_lost;
+        bool game_over;
         bool pauses;
     };
     // The two keys each pause in plain driving. One row each covers leaving the level, a finished
-    // parking and a lost parking, which block the pause, and Space shows that other keys do
-    // nothing.
+    // parking and a lost parking, which block the pause. A lost delivery blocks it for both keys,
+    // and Space shows that other keys do nothing.
     const Case cases[] = {
-        {"Escape", false, false, false, true}, {"P", false, false, false, true},
-        {"Escape", true, false, false, false}, {"P", false, true, false, false},
-        {"Escape", false, false, true, false}, {"Space", false, false, false, false},
+        {"Escape", false, false, false, false, true}, {"P", false, false, false, false, true},
+        {"Escape", true, false, false, false, false}, {"P", false, true, false, false, false},
+        {"Escape", false, false, true, false, false}, {"P", false, false, false, true, false},
+        {"Escape", false, false, false, true, false}, {"Space", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         enter_level();
         flags::GAME_PAUSE_zv.ISLOADINGMODE = c.loading;
         flags::ManagerParking.FINISH_PARKING_MANAGER = c.parking_finished;
         flags::ManagerParking.GAME_OVER_PARKING_MANAGER = c.parking_lost;
+        flags::GAME_PAUSE_zv.game_over = c.game_over ? 1 : 0;
         auto& input = engine->system<InputModel>();
         // The tap spreads over two frames, which lets the test look between the press and the
         // release.
@@ -171,8 +181,9 @@
             << c.key << ": pauses on release, not on press";
         run_frames(1);  // released
         EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, c.pauses ? 1 : 0) << c.key;
-        // The flag outlives the scene and the time scale belongs to the engine, so both are put
+        // The flags outlive the scene and the time scale belongs to the engine, so all are put
         // back by hand before the next case loads its level.
+        flags::GAME_PAUSE_zv.game_over = 0;
         flags::GAME_PAUSE_zv.PAUSED_GAME = 0;
         engine->time().time_scale = 1.0;
     }
@@ -182,14 +193,59 @@
     enter_level();
     // The pointer can be kept over the loop because no scene is loaded in between.
     auto* indicator = find("LightButton")->get_component<UiImage>();
-    auto& input = engine->system<InputModel>();
     // From 0 the key steps through 1 and 2 and back to 0. The flag doubles as the picture's index,
     // so both are compared with the same number.
     for (int expected : {1, 2, 0}) {
-        input.queue_tap("L");
-        run_frames(2);
+        tap_key(*engine, "L");
         EXPECT_EQ(flags::GAME_PAUSE_zv.LightModeTrucks, expected);
         EXPECT_EQ(indicator->picture, expected);
+    }
+}
+
+TEST_F(GamePause, TheKeyThatPausedResumesOnItsNextRelease) {
+    for (const char* key : {"Escape", "P"}) {
+        enter_level();
+        tap_key(*engine, key);
+        ASSERT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1) << key;
+        // Queued by hand, so that the test can look between the press and the release.
+        engine->system<InputModel>().queue_tap(key);
+        run_frames(1);  // pressed
+        EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1) << key << ": resumes on release only";
+        run_frames(1);  // released
+        EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 0) << key;
+        EXPECT_EQ(engine->time().time_scale, 1.0) << key;
+        EXPECT_FALSE(visible("PausePanel")) << key;
+        EXPECT_TRUE(visible("Game_Hud")) << key;
+    }
+}
+
+TEST_F(GamePause, EscapeAndPCloseTheOpenOptionsPagesOneByOneBeforeTheyResume) {
+    struct Case {
+        const char* key;
+        // Opens a further page from the options page; null leaves the options page on top.
+        void (GAME_PAUSE_zv::*open_sub_page)();
+        int pages;
+    };
+    const Case cases[] = {
+        {"Escape", nullptr, 1},
+        {"P", nullptr, 1},
+        {"Escape", &GAME_PAUSE_zv::OptionsGameSoundOpen, 2},
+        {"P", &GAME_PAUSE_zv::OptionsGameControlOpen, 2},
+    };
+    for (const Case& c : cases) {
+        enter_level();
+        controller().PauseEscape();
+        controller().OptionsGameOpen();
+        if (c.open_sub_page) (controller().*c.open_sub_page)();
+        // Each open page uses up one tap, and the level stays paused meanwhile.
+        for (int tap = 1; tap <= c.pages; ++tap) {
+            tap_key(*engine, c.key);
+            EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 1) << c.key << ", tap " << tap;
+            EXPECT_EQ(engine->time().time_scale, 0.0) << c.key << ", tap " << tap;
+        }
+        tap_key(*engine, c.key);
+        EXPECT_EQ(flags::GAME_PAUSE_zv.PAUSED_GAME, 0) << c.key << ", pages " << c.pages;
+        EXPECT_EQ(engine->time().time_scale, 1.0) << c.key << ", pages " << c.pages;
     }
 }
 
